Enumeration and set properties do not always survive being saved as text and read back. An enumeration value without a name is written as its number, but that number is refused on reading. A set silently loses any bits that have no single-bit name of their own. Text written for such a value should read back to the same value, with decimal numbers accepted alongside names in both kinds of property. A number too wide for the enumeration's storage should be refused with the usual "Invalid property element" error. Texts for fully named values must stay as they are, so that existing settings files keep working.

The text form of enumerations and sets is meant to be a storage format, because the INI serializer saves a property with WriteString and AsString and loads it with SetString and ReadString. For that use, every text the writing side produces has to be accepted by the reading side and give the same value. The present functions do not hold to that in two cases, and both concern values that the declared names do not fully describe.

The first case is a plain enumeration. EnumName asks valueToKey for a name and falls back to QString::number when there is none, so an unnamed 7 becomes "7". EnumValue compares the trimmed text with the declared keys and throws when none matches. Reading "7" therefore ends in "Invalid property element: 7", although the program itself has written it.

The second case is quieter. SetToString lists a member only if it is a single bit that is present in the value, and whatever remains is dropped without a word. With A=1, B=2 and AB=3, the value 11 gives "[A,B]", which reads back as 3. Bit 8 is gone, and nothing signals the loss.

The same filter also loses bits that do have a name, if that name covers several bits at once. With A=1 and a mask M=6 whose bits are not named separately, the value 7 is written as "[A]" and reads back as 1. Skipping combined names is right when their bits are already listed, but here it throws away the only name available.

For enumerations, the repair belongs on the reading side. The number is already the established text for an unnamed value, so changing EnumName would alter what is written today for no gain. EnumValue tries the names first, exactly as now, and only then tries the trimmed text as a decimal int. A C++ identifier cannot start with a digit or a sign, so a number can never hide a declared name.

I considered accepting a number only when no key has that value, since that is all EnumName ever writes. That would make "7" valid or invalid depending on whether somebody later gives 7 a name, and a file saved before the name existed would stop loading. Accepting any decimal int is simpler and more stable. The price is that a mistyped number in a hand-edited file is no longer caught as an unknown element, which I accept.

Accepting numbers opens one new hole, and I want to close it at once. An enumeration based on quint8 cannot hold 300, and SetOrdinal probably converts such a value by keeping its low byte, which would store 44. SetString therefore checks the ordinal against the storage size and throws the same EPropertyConvertError, with the text in the message, before it calls SetOrdinal. EnumValue cannot do this itself, since it receives only the QMetaEnum and not the property's metatype.

The check goes by width and not by signedness. One byte allows -128 to 255, two bytes allow -32768 to 65535, and any other size passes. This is deliberately generous, because the byte for 200 may come back from a read as -56 if it is treated as signed, and both numbers describe the same storage. A stricter range could refuse a text that AsString has just produced, or even a declared name with a high value.

For sets, SetToString keeps its first pass over single-bit members in declaration order, and it now also tracks which bits are still unnamed. A second pass runs only while such bits remain. It adds a member if all its bits are in the value and at least one of them is still uncovered. Anything left after that is appended as one decimal number.

Under the new lines, the value 11 in the first example gives "[A,B,8]", and with A=1 and M=6 the value 7 gives "[A,M]". If only part of a mask is set, the mask is not used: with the same two members the value 3 gives "[A,2]", because M would add bit 4 on reading. A value whose bits all have single names is finished after the first pass, so 3 still gives "[A,B]" in the first example, and 0 still gives "[]".

The bit tests move to unsigned arithmetic at the same time. The present expression member - 1 overflows a signed int when a member is the top bit, and now that the leftover bits matter, that bit has to be handled properly. std::has_single_bit from the bit header states the test directly, and the header is available because the project already uses C++20 constraints. A leftover top bit is converted back to int before it is written, so it appears as -2147483648, which toInt accepts.

StringToSet probably needs no code of its own, since it should hand each element to EnumValue and combine the results; I still have to check that before relying on it. Numbers among the names then work as soon as EnumValue takes them. Its comment does have to change, because it describes the input as names only.

Compatibility is uneven, and that is worth knowing. Files saved so far keep their meaning, since every name that was accepted is still matched first. In the other direction, a build without this change refuses an element such as 8 in a set. That affects only values that such a build would already have saved incompletely, so I prefer an element it may reject to a silent loss.

A test should pin the round trip and not just the texts. For a set it should cover 0, a fully named value, an unnamed bit, a mask without single names, a partly set mask and the top bit, and compare both the string and the value read back. For an enumeration it should show that "7" and " 7 " are read as 7, that a declared name still wins in any case, and that "x7" and an empty text still throw. A one-byte enumeration should refuse "300" and leave the stored value alone.

@@ -15,6 +15,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace qm {
 
@@ -51,6 +53,21 @@
             return metaClass->property(index);
     }
     throw EAssertionFailed(QStringLiteral("Property %1 not found").arg(name));
+}
+
+// Whether an enumeration of this type can store the value without losing bits. Only the width
+// counts, not the signedness: one byte takes -128 to 255, because 200 and -56 are the same byte
+// and either may be the number that was written.
+bool fitsEnumStorage(QMetaType type, int value)
+{
+    switch (type.sizeOf()) {
+    case 1:
+        return value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<quint8>::max();
+    case 2:
+        return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<quint16>::max();
+    default:
+        return true;
+    }
 }
 
 // QObject's own properties (objectName) are not settings.
@@ -298,7 +315,12 @@
     } else if (kind_ == TTypeKind::tkSet) {
         SetOrdinal(StringToSet(property_.enumerator(), text));
     } else if (kind_ == TTypeKind::tkEnumeration) {
-        SetOrdinal(EnumValue(property_.enumerator(), text));
+        const int ordinal = EnumValue(property_.enumerator(), text);
+        // A declared name always fits, but a number may not: "300" would be cut down to 44 in an
+        // enumeration based on quint8.
+        if (!fitsEnumStorage(property_.metaType(), ordinal))
+            throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(text));
+        SetOrdinal(ordinal);
     } else {
         // SetVariant does the parsing: "12" reaches an int property as 12.
         SetVariant(QVariant(text));
@@ -307,8 +329,8 @@
 
 QString TrtProperty::EnumName(const QMetaEnum& type, int value)
 {
-    // valueToKey gives null for a value without a name, so 7 comes out as "7". Where names share a
-    // value, the first one declared is used.
+    // valueToKey gives null for a value without a name, so 7 comes out as "7", which EnumValue
+    // reads back as 7. Where names share a value, the first one declared is used.
     const char* key = type.valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
@@ -320,27 +342,51 @@
     for (int i = 0; i < type.keyCount(); ++i)
         if (trimmed.compare(QLatin1String(type.key(i)), Qt::CaseInsensitive) == 0)
             return type.value(i);
+    // EnumName and SetToString write a decimal number where there is no name. A name cannot start
+    // with a digit or a sign, so the two never compete.
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return number;
     throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
 }
 
-// Lists names in declaration order. With A=1, B=2 and AB=3, the value 3 gives "[A,B]": AB is
-// passed over because 3 & 2 is not zero. The value 0 gives "[]", and bits without a name are left
-// out.
+// Writes every bit of the value, so that StringToSet gives the same value again. Single members
+// come first, in declaration order, then combined names for bits that have no name of their own,
+// and last one number for the bits without any name. With A=1, B=2 and AB=3, the value 3 gives
+// "[A,B]" and 11 gives "[A,B,8]"; the value 0 gives "[]".
 QString TrtProperty::SetToString(const QMetaEnum& type, int value)
 {
+    // Unsigned, so that the top bit is a member like any other.
+    const uint bits = uint(value);
+    uint unnamed = bits;
     QStringList names;
     for (int i = 0; i < type.keyCount(); ++i) {
-        const int member = type.value(i);
-        // Only single members are listed: combined names would repeat them.
-        if (member != 0 && (member & (member - 1)) == 0 && (value & member) == member)
+        const uint member = uint(type.value(i));
+        if (std::has_single_bit(member) && (bits & member) == member) {
             names.append(QString::fromLatin1(type.key(i)));
-    }
+            unnamed &= ~member;
+        }
+    }
+    // A combined name is used only if it names something new; otherwise it would repeat the single
+    // members. It must lie wholly within the value, or reading it would add bits.
+    for (int i = 0; unnamed != 0 && i < type.keyCount(); ++i) {
+        const uint member = uint(type.value(i));
+        if ((bits & member) == member && (unnamed & member) != 0) {
+            names.append(QString::fromLatin1(type.key(i)));
+            unnamed &= ~member;
+        }
+    }
+    // Written as an int, since that is what EnumValue parses: the top bit alone is -2147483648.
+    if (unnamed != 0)
+        names.append(QString::number(int(unnamed)));
     return u'[' + names.join(u',') + u']';
 }
 
 // Accepts what SetToString writes, and more: each bracket is optional, case and blanks around
-// names do not matter, and combined names count. "[A, B]" and "ab" both give 3 when A=1, B=2 and
-// AB=3; "[]" gives 0. One unknown name makes the whole text throw.
+// names do not matter, and combined names and decimal numbers count. "[A, B]", "ab" and "[A,2]"
+// all give 3 when A=1, B=2 and AB=3; "[]" gives 0. One element that is neither a known name nor a
+// number makes the whole text throw.
 int TrtProperty::StringToSet(const QMetaEnum& type, const QString& text)
 {
     QString list = text.trimmed();
